The file channel's readers promise Out of string space for an item longer than 32,767 characters, for number items as well as text items, but no test checks that limit. A reader that cut a long item short or refused one a character too early would go unnoticed. The tests should show that an item of exactly the longest length is read whole and that one more character fails, for quoted text, unquoted text and numbers.

The declaration of `readTextItem` says that an item longer than 32,767 characters raises Out of string space (14), and adds that this holds for a number item too. The nearest case in the table of text items is "no limit of 255". It reads 300 X's followed by ",Y" and expects the 300 X's and then "Y", so it rules out a limit of 255 but says nothing about where the real limit lies. The limit could move, or disappear, and that case would still pass.

A boundary needs a check on each side. For text, the accepted side fits the existing table, because it is just another pair of contents and expected items. I put it straight after the 300-character case, once unquoted and once in quotes. The quoted case matters separately for two reasons. First, it shows that the two quotes do not count towards the length. Second, with the opening quote at offset 0, the closing quote lands at offset 32768, which is the start of the third block if the channel reads 16384 bytes at a time. The item is then already full when the quote that ends it has yet to be fetched.

The refused side cannot go in the table, because the table compares lists of items and has no place for an error code. It gets its own test, in the form of the neighbouring test for reading past the end: a fresh service and channel for each content, and `errorOf` around the read. I check only the code of the first read. The declarations do not say where the channel stands after this error, so a check on the next item would pin down something that is not promised. The failure message shows just the first two characters of the file, which is enough to tell the quoted content from the unquoted one without printing 32,768 X's.

For numbers I avoid a long run of digits, since that would probably overflow and hide the length rule behind another error. A 7 followed by X's works better, because text after a number is ignored in the conversion. With 32,766 X's the item is exactly 32,767 characters long, and the contents with ",5" behind it should give 7 and 5. With one more X the value would still be 7, so `outOfStringSpace` can come from the length alone.

To compare inputs: 300 X's and ",Y" give the 300 X's and "Y" today, and that case stays. 32,767 X's and ",Y" are now expected to give all 32,767 X's and "Y", while 32,768 X's must raise 14, with or without quotes. The channel itself needs no change, since these expectations follow from what its declarations already promise.

@@ -74,6 +74,14 @@
         {"a line of blanks is one empty item", "   \r\nB", {"", "B"}},
         {"a double quote inside is kept", "AB\"C,D", {"AB\"C", "D"}},
         {"no limit of 255", std::string(300, 'X') + ",Y", {std::string(300, 'X'), "Y"}},
+        // The longest item there is, 32767 characters without its quotes. In the quoted case the
+        // closing quote is at offset 32768, the first byte of the third 16384-byte block.
+        {"the longest unquoted item",
+         std::string(32767, 'X') + ",Y",
+         {std::string(32767, 'X'), "Y"}},
+        {"the longest quoted item",
+         "\"" + std::string(32767, 'X') + "\",Y",
+         {std::string(32767, 'X'), "Y"}},
         // Line ends: CR LF, a lone CR and a lone LF each end a line once.
         {"CR LF", "A\r\nB\r\n", {"A", "B"}},
         {"lone CR", "A\rB\r", {"A", "B"}},
@@ -194,6 +202,28 @@
     }
 }
 
+TEST(TextItems, OneCharacterPastTheLongestItemFails) {
+    // The table of text items reads 32767 characters whole; this is one more.
+    const std::string tooLong(32768, 'X');
+    const std::string contents[] = {tooLong + ",Y", "\"" + tooLong + "\",Y"};
+    for (const std::string& file : contents) {
+        FakeFileService files;
+        files.files["F"] = file;
+        FileChannel channel(files);
+        channel.openForReading("F");
+        // The first two characters are enough to tell the quoted case from the unquoted one.
+        EXPECT_EQ(errorOf([&] { channel.readTextItem(); }), outOfStringSpace) << file.substr(0, 2);
+    }
+}
+
+TEST(NumberItems, TheLongestItemIsAsLongAsForTexts) {
+    // The number is the 7 alone, but the ignored text after it counts towards the item's length.
+    // A long run of digits would not do here, since it could fail with overflow instead.
+    const std::string longest = "7" + std::string(32766, 'X');
+    EXPECT_EQ(numberItemsOf(longest + ",5"), (std::vector<Single>{7, 5}));
+    EXPECT_EQ(errorOf([&] { numberItemsOf(longest + "X,5"); }), outOfStringSpace);
+}
+
 TEST(Items, AtEndOfFileLooksWithoutTaking) {
     FakeFileService files;
     files.files["F"] = "  A";
